When a clip rendering check fails, the output shows colours as bare numbers. A sample that is neither red nor black counts as black, so one bad frame can report hundreds of failures. Failures should name colours, give the odd pixel's channel values and the expected rectangle, and stop at the first wrong sample.

The weakness is in how `at` classifies a pixel. It recognises pure red, then expects the sum of the three channels to be 0 and returns `kBlack` whatever the result. The sum hides which channel is wrong, and the returned value is false for a pixel that is not black. `Colour` is also a plain enum, so GoogleTest prints it as 0 or 1, and the message in `expectRedOnlyIn` gives the point but not the rectangle it was compared with.

Take a frame that is rgb(128, 0, 0) everywhere, checked with `expectRedOnlyIn(0, 0, 0, 0)`. At point 5, 5 the present code records that 128 is not 0 and returns `kBlack`. `ASSERT_EQ` then compares black with black, passes, and the loop goes on. The stage is 480 by 320 and the grid step is 10, so the same failure is recorded 1536 times. With a third value, `kOther`, `at` records one failure containing "rgb(128, 0, 0)", and `ASSERT_EQ` sees another colour where black is expected and leaves the helper at that first point. A black pixel inside the rectangle already stops the loop today, but it reads as 0 against 1; it will read as black against red, followed by the rectangle.

I keep a recorded failure inside `at` rather than relying on `kOther` alone, because `at` is the only place that holds the channel values, and a direct call to it should report them too. The cost is two messages for the same odd pixel, one with its channels and one with the expectation. For the names I use a `PrintTo` overload next to the enum, which GoogleTest finds by argument-dependent lookup, so the comparisons need no text of their own. The channels are copied into `int` variables because streaming a `uint8_t` would print a character.

No check becomes weaker. Pure red and pure black are classified exactly as before, and any other colour still fails, now also against an expected black. Alpha stays out of the comparison. Frames that pass today still pass, so the existing cases need no new expectations.

@@ -16,7 +16,12 @@
 
 namespace {
 
-enum Colour { kBlack, kRed };
+enum Colour { kBlack, kRed, kOther };
+
+// GoogleTest prints the colour's name in a failed check, not its number.
+void PrintTo(Colour colour, std::ostream* os) {
+    *os << (colour == kRed ? "red" : colour == kBlack ? "black" : "another colour");
+}
 
 class ClipRenderTest : public ::testing::Test {
 protected:
@@ -37,16 +42,21 @@
     Colour at(int x, int y) const {
         const uint8_t* p = &pixels[(static_cast<size_t>(testsupport::WidgetStage::kHeight - 1 - y) *
                                         testsupport::WidgetStage::kWidth + x) * 4];
-        if (p[0] == 255 && p[1] == 0 && p[2] == 0) return kRed;
-        EXPECT_EQ(p[0] + p[1] + p[2], 0) << "at " << x << ", " << y;
-        return kBlack;
+        const int r = p[0], g = p[1], b = p[2];
+        if (r == 255 && g == 0 && b == 0) return kRed;
+        if (r == 0 && g == 0 && b == 0) return kBlack;
+        ADD_FAILURE() << "neither red nor black at " << x << ", " << y << ": rgb(" << r << ", " << g << ", " << b
+                      << ")";
+        return kOther;
     }
-    // Red exactly inside [x0, x1) x [y0, y1), sampled on a grid.
+    // Red exactly inside [x0, x1) x [y0, y1), sampled on a grid; stops at the first wrong sample.
     void expectRedOnlyIn(int x0, int y0, int x1, int y1) {
         for (int y = 5; y < testsupport::WidgetStage::kHeight; y += 10)
             for (int x = 5; x < testsupport::WidgetStage::kWidth; x += 10) {
                 bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-                ASSERT_EQ(at(x, y), inside ? kRed : kBlack) << "at " << x << ", " << y;
+                ASSERT_EQ(at(x, y), inside ? kRed : kBlack)
+                    << "at " << x << ", " << y << "; red belongs only in [" << x0 << ", " << x1 << ") x [" << y0
+                    << ", " << y1 << ")";
             }
     }
 
